Several deskew tests repeat the same supporting steps: entering a manual angle before the command, closing the design and unloading the add-on between runs, and listing the four corner pixels a turn uncovers. The colour raster test also spells out its byte offsets by hand. The copies hide what each test is about, and the reason for answering No before unloading is explained in just one of them. State these steps once within this test file and have the tests that repeat them share them. What the tests check, and the values they expect, must stay the same.

The tests concerned here each drive the tool through a short script and then look at the file that comes back. The script is the part that repeats. Three tests run a loop in which every pass closes the design, makes No the default answer and unloads the add-on. Three tests set DeskewMode to 2 and DeskewAngle to a value before sending CMD_DESKEW. Three tests walk the same kind of list of four corner pixels.

The repetition matters because the lines that carry meaning are buried in it. In the test that tries corner values, the interesting line is the assignment to DeskewCorner, yet it sits between the mode and the angle and is followed by the closing sequence. The colour raster test has the same shape, with CanvasAuto and CanvasColor as its subject. A reader has to compare the blocks line by line to find out what differs.

The explanations are also uneven. The corner value test says why No becomes the default answer before unloading: a question asked while unloading is then answered, and the next start begins from a fresh load. The colour raster test and the missing library test do the same thing without a word. If someone reorders one of those copies, nothing beside it says that the order matters. One shared definition gives the reason a single home.

I put the shared steps into DeskewTest, next to lastMessageBox, because that is where this file already keeps its small helpers. The first one, commandManualDeskew, takes the angle, sets DeskewMode to 2 and DeskewAngle to that angle, and then sends the command. It leaves the data point to the test, because the corner value test clicks at (100, 100) while the colour and palette tests click at (50, 50), and I do not want to change where any of them clicks.

The existing startDeskew is the obvious alternative, but it does not fit these tests. It opens the design, sets the mode, sets DeskewCorner to 0 and sends the command in one go. That leaves no gap in which to choose another corner, and start itself sets CanvasAuto and CanvasColorIndex, so canvas settings made earlier would be lost. The new helper therefore covers only what follows start, and its comment says that other settings belong between the two calls.

For the same reason commandManualDeskew must not touch DeskewCorner. If it set the corner to 0, as startDeskew does, the loop over corner values would assign 1, for example, and the helper would overwrite it before the command. All five passes would then test the same corner, and they would probably still pass, which is the worst way for a test to break. With my version, the pass for corner 1 reaches the command with DeskewCorner 1, DeskewMode 2 and DeskewAngle 3.0, exactly as the present lines do.

The order of the assignments does move a little. In the colour raster test the mode and angle are now written after the canvas fields instead of before them, and in the corner value test the corner is written first. These are plain assignments to fields of s__globals, and the command is still sent after all of them, so the tool starts from the same settings. In the palette test, CanvasColorIndex is 7 and DeskewAngle is -4.0 when the command goes out, both before and after the change.

The second helper, closeAndUnload, keeps the three calls in their present order: closeDesign, setDefaultAnswer with ACTIONBUTTON_NO, then unloadApplication with 0. Closing has to come first, since the tests read the file afterwards and expect the corrected raster in it. The missing library test also keeps its check that no message appeared ahead of the closing, so the moment at which messages are inspected does not shift.

I leave the palette test and the two line tests with their single closeDesign call. None of them goes round a loop, so they have no next start to prepare for, and the fixture's TearDown unloads whatever is still loaded. Unloading explicitly there would only add a step that those tests do not need, and it would blur the purpose of the helper, which is to separate one run from the next.

For the corners, cornerPixels takes a width and a height and gives the four pairs of column and row. For 360 and 300 it yields (0, 0), (359, 0), (0, 299) and (359, 299), which is the list now written out in the positive and the negative line tests. For 240 and 180 it yields (0, 0), (239, 0), (0, 179) and (239, 179), as in the colour raster test. The order is also the same, so a failing corner is reported in the same sequence.

It would be shorter to pass the image and take its own width and height, but that would weaken the checks. At present the tests state the size of the page they made. If a correction wrote back a page of another size, corners taken from the result would follow that size without complaint. Passing 360 and 300, or 240 and 180, keeps the expected geometry in the test and independent of the output.

The colour raster test has one more piece of noise, the index arithmetic into out.pixels, which appears once in a nested loop over channels and once for the middle pixel. I replace it with colourAt, which returns the red, green and blue values at a column and row as std::array<int, 3>. That is the type expected already has, so a corner becomes one comparison. With canvasAuto 0, the pixel at (239, 179) is read from 179 times the stride plus 717 and the two bytes after it, and is compared with 10, 200, 30, just as the three separate comparisons do now.

The only visible difference is in a failure report. A wrong corner now gives one failure that prints both colours, where the present loop gives one failure per wrong channel, and I find the whole colour more useful. The coordinates are still streamed into the message. For the middle pixel I take element 1 of colourAt(out, 120, 90), which is the same green byte as 3 * 120 + 1 in row 90, and I keep 240 as the expected value instead of quietly extending the check to the other channels.

No new test is needed, because the existing checks are what pins this down. The corner value loop still demands a tilt within 0.3 degrees from every corner value, the line tests still ask for paper or set bits at the same four pixels, and the missing library test still compares the bytes after each mode. The helpers stay in this file and not in the shared clean-up fixture, since they serve deskew checks only and other tests gain nothing from them.

@@ -29,6 +29,36 @@
         const auto boxes = events("messageBox");
         // Returns an empty json when no message box has been shown; otherwise the most recent one.
         return boxes.empty() ? nlohmann::json() : boxes.back();
+    }
+
+    // Picks the deskew tool in manual mode with angle already entered; the design is open. Other settings the tool
+    // is to start with (corner, canvas colour) are made between start and this call, which leaves them alone.
+    void commandManualDeskew(double angle) {
+        s__globals.DeskewMode = 2;
+        s__globals.DeskewAngle = angle;
+        command(rid::CMD_DESKEW);
+    }
+
+    // Ends one run of a test that makes several: closes the design, then unloads the add-on.
+    static void closeAndUnload() {
+        subhost::closeDesign();
+        // No is made the default answer before unloading, so any question asked while unloading is
+        // answered No and the next start begins from a fresh load.
+        subhost::setDefaultAnswer(ACTIONBUTTON_NO);
+        subhost::unloadApplication(0);
+    }
+
+    // The corner pixels (x, row) of a width x height page, which a turn uncovers. The size is the one the test
+    // made the page with, not the one read back.
+    static std::array<std::pair<int, int>, 4> cornerPixels(int width, int height) {
+        const int right = width - 1, bottom = height - 1;
+        return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+    }
+
+    // Red, green and blue of the pixel at x, row of an Rgb image.
+    static std::array<int, 3> colourAt(const img::Image& image, int x, int row) {
+        const std::size_t red = std::size_t(row) * image.stride + std::size_t(3 * x);
+        return {image.pixels[red], image.pixels[red + 1], image.pixels[red + 2]};
     }
 };
 
@@ -73,7 +103,7 @@
     EXPECT_NEAR(middleLineTilt(out), 0.0, 0.3);
     // The turn uncovers the four corners of the 360 x 300 page; each must be filled with paper,
     // not ink.
-    for (const auto& [x, row] : {std::pair{0, 0}, {359, 0}, {0, 299}, {359, 299}})
+    for (const auto& [x, row] : cornerPixels(360, 300))
         EXPECT_FALSE(inkAt(out, x, row)) << x << "," << row;  // uncovered corners: paper
 }
 
@@ -143,17 +173,11 @@
         const std::string name = "page" + std::to_string(corner) + ".tif";
         const std::string path = linesFile(name, 360, 300, 3.0);
         start({{{"file", name}}});
-        // The mode, corner and angle are set before CMD_DESKEW, so the command starts with them.
-        s__globals.DeskewMode = 2;
+        // The corner is set before the command, so the tool starts with it.
         s__globals.DeskewCorner = corner;
-        s__globals.DeskewAngle = 3.0;
-        command(rid::CMD_DESKEW);
+        commandManualDeskew(3.0);
         point(100, 100);
-        subhost::closeDesign();
-        // No is made the default answer before unloading, so any question asked while unloading is
-        // answered No and the next start begins from a fresh load.
-        subhost::setDefaultAnswer(ACTIONBUTTON_NO);
-        subhost::unloadApplication(0);
+        closeAndUnload();
         EXPECT_NEAR(middleLineTilt(readBack(path)), 0.0, 0.3);
     }
 }
@@ -170,26 +194,19 @@
         const std::string name = "colour" + std::to_string(canvasAuto) + ".tif";
         const std::string path = write(name, image);
         start({{{"file", name}}});
-        s__globals.DeskewMode = 2;
-        s__globals.DeskewAngle = 4.0;
         // With CanvasAuto set, the corners take the raster's own colour (here 250, 240, 230); with
         // it clear, they take CanvasColor (10, 200, 30).
         s__globals.CanvasAuto = canvasAuto;
         s__globals.CanvasColor = {10, 200, 30};
-        command(rid::CMD_DESKEW);
+        commandManualDeskew(4.0);
         point(50, 50);
-        subhost::closeDesign();
-        subhost::setDefaultAnswer(ACTIONBUTTON_NO);
-        subhost::unloadApplication(0);
+        closeAndUnload();
         const img::Image out = readBack(path);
         const std::array<int, 3> expected = canvasAuto ? std::array{250, 240, 230} : std::array{10, 200, 30};
-        for (const auto& [x, row] : {std::pair{0, 0}, {239, 0}, {0, 179}, {239, 179}})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out.pixels[std::size_t(row) * out.stride + std::size_t(3 * x + c)], expected[std::size_t(c)])
-                    << x << "," << row;
-        // Byte 1 of pixel (120, 90) is its green channel. It stays 240, so only the uncovered
-        // corners are painted.
-        EXPECT_EQ(out.pixels[std::size_t(90) * out.stride + 3 * 120 + 1], 240);  // the middle keeps its colour
+        for (const auto& [x, row] : cornerPixels(240, 180))
+            EXPECT_EQ(colourAt(out, x, row), expected) << x << "," << row;
+        // The green of pixel (120, 90) stays 240, so only the uncovered corners are painted.
+        EXPECT_EQ(colourAt(out, 120, 90)[1], 240);  // the middle keeps its colour
     }
 }
 
@@ -203,11 +220,9 @@
     std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(3));
     const std::string path = write("palette.tif", image);
     start({{{"file", "palette.tif"}}});
-    s__globals.DeskewMode = 2;
+    s__globals.CanvasColorIndex = 7;
     // A negative angle turns the page the other way and still uncovers all four corners.
-    s__globals.DeskewAngle = -4.0;
-    s__globals.CanvasColorIndex = 7;
-    command(rid::CMD_DESKEW);
+    commandManualDeskew(-4.0);
     point(50, 50);
     subhost::closeDesign();
     const img::Image out = readBack(path);
@@ -226,7 +241,7 @@
     point(100, 100);
     subhost::closeDesign();
     const img::Image out = readBack(path);
-    for (const auto& [x, row] : {std::pair{0, 0}, {359, 0}, {0, 299}, {359, 299}})
+    for (const auto& [x, row] : cornerPixels(360, 300))
         EXPECT_TRUE(inkAt(out, x, row)) << x << "," << row;  // set bits: black in this file
     EXPECT_NEAR(middleLineTilt(out, false), 0.0, 0.3);
 }
@@ -257,9 +272,7 @@
         s__globals.DeskewAngle = 2.0;
         point(50, 50);
         EXPECT_TRUE(messages().empty()) << mode;
-        subhost::closeDesign();
-        subhost::setDefaultAnswer(ACTIONBUTTON_NO);
-        subhost::unloadApplication(0);
+        closeAndUnload();
         EXPECT_EQ(bytesOf(path), before) << mode;
     }
 }
